The extreme-count sweep over the editing commands accepts damage that it ought to catch. After each command it checks little beyond the returned status and where point and mark stand, and it lets a negative mark offset through. Broken backward links between lines, a window's top line that has left the buffer, or an inconsistent kill buffer go unnoticed. Text that is not empty is also never tried with point at its very start, or with a region that spans lines. The sweep should cover these too, so that a miscounted deletion or kill fails at the command that caused it.

The value of this sweep lies in what it checks after each command, since the commands themselves run with absurd counts and no expected text. At present expect_positions_valid walks from header->next along next until it meets header again, and notes whether it passed dot_line and mark_line. Then it bounds the offsets. The walk reads next alone, so a command can leave the text structure damaged and still pass.

The smallest hole is in the offsets. Point is checked from both sides, with EXPECT_GE against 0 and EXPECT_LE against dot_line->used, but the mark gets only the upper bound. Suppose a deletion in front of the mark subtracts one byte too many and leaves mark_offset at -1 on a line of 4 bytes. The present comparison is -1 <= 4, which holds, so the case passes. With a lower bound as well, -1 >= 0 is false and the case fails. A count near the limits of int is just the kind of input that produces such a value.

The ring is the larger gap. Line is documented as a member of a doubly linked ring with used between 0 and size, and its text holds no newline and no NUL. Imagine three lines where removing the middle one repairs next of the first but leaves prev of the third pointing at the removed line. The present walk goes from the first line to the third to the header and finds nothing wrong. A check that l->next->prev is l fails on the first line. I start that walk at the header itself, so the links into and out of the header are covered, and I also expect the header to hold no text, as its declaration says.

The order of the checks matters. A walk along next may never come back to the header if the ring is damaged, and then the position check would hang instead of failing. If every step confirms that the next line points back, no line other than the header can be the first one to repeat, so the ring walk either ends or stops at an assertion. It therefore has to run before expect_positions_valid. A fatal failure inside a helper only leaves that helper, so the call sits in ASSERT_NO_FATAL_FAILURE and ends the test. Going on to the next case would probably mean unlinking lines from a ring already known to be broken.

The used and size checks are fatal as well, because the next step builds a string from l->text with l->used bytes. A negative or oversized used must stop the helper before that read. The searches for a newline and a NUL can be plain expectations, since a stray byte does not make the rest of the walk unsafe.

The top line belongs with point and mark. The line primitives promise to keep the point, mark and top line of every window on the same text, and a top_line left on a freed line would only hurt later, at a redraw or a page motion. I look for it in the walk that already exists, and I accept the header, as that walk does for point and mark, because an empty buffer has no other line.

The kill buffer is the other structure that the killing commands change. When kill_head is not null, the last chunk reached through next must be kill_tail, and kill_used must lie from 0 to KILL_CHUNK_SIZE. An empty kill buffer is documented only by a null kill_head, so in that case I expect nothing of the other two variables. These names already arrive through the case helpers, but the file now uses them directly, so it includes core/kill_buffer.hpp itself.

The texts need one more row. Apart from the empty buffers, the present ones put point in the middle of a line, at the end of the text or on the header, and none has the mark on a different line of text from point. The row "|ab (cd)\n\n  ef^ gh" puts point at offset 0 of the first line and the mark at offset 4 of the third, with an empty line between them. Region commands then have to cross two line ends, and backward motions start where nothing lies before them.

I considered expecting the text to stay unchanged under VIEW mode, but that rests on how each command treats the mode, which would still have to be checked. The invariants I add come from the declarations of the records and hold for any command, so one set of checks serves the whole table without an exception for any entry.

@@ -1,11 +1,13 @@
 // Every counted editing command with the largest and the most negative
 // counts, from the start, the middle and the end of a few texts, in VIEW mode
-// and out of it: each returns a status and leaves point and mark inside the
-// buffer.
+// and out of it: each returns a status, leaves point, mark and the window's top
+// line inside the buffer, and keeps the ring of lines and the kill buffer
+// sound.
 #include <climits>
 #include <string>
 
 #include "command/commands.hpp"
+#include "core/kill_buffer.hpp"
 #include "core/line.hpp"
 #include "edit/motion.hpp"
 #include "edit_cases.hpp"
@@ -16,21 +18,57 @@
 
 class ExtremeCountTest : public EditTest {};
 
-// Point and mark are on lines of the buffer (or its header), within them.
+// The lines of the buffer form a ring in both directions, and each text fits
+// its line and holds no newline or NUL. The link checks also ensure that a
+// walk along `next` comes back to the header, so this goes before other walks.
+void expect_ring_valid()
+{
+    const Line *header = current_buffer->header;
+    EXPECT_EQ(header->used, 0);
+    const Line *l = header;
+    do {
+        ASSERT_TRUE(l->next != nullptr);
+        ASSERT_EQ(l->next->prev, l);
+        ASSERT_GE(l->used, 0);
+        ASSERT_LE(l->used, l->size);
+        const std::string text(l->text, static_cast<size_t>(l->used));
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        l = l->next;
+    } while (l != header);
+}
+
+// The chunks of the kill buffer, if any, end at its tail, which is not overfull.
+void expect_kill_buffer_valid()
+{
+    if (kill_head == nullptr) return;
+    const KillChunk *last = kill_head;
+    while (last->next != nullptr) last = last->next;
+    EXPECT_EQ(last, kill_tail);
+    EXPECT_GE(kill_used, 0);
+    EXPECT_LE(kill_used, KILL_CHUNK_SIZE);
+}
+
+// Point, mark and top line are lines of the buffer (or its header), and the
+// offsets of point and mark are within theirs.
 void expect_positions_valid()
 {
     const Window *w = current_window;
     const Line *header = current_buffer->header;
     bool point_found = w->dot_line == header, mark_found = w->mark_line == nullptr || w->mark_line == header;
+    bool top_found = w->top_line == header;
     for (const Line *l = header->next; l != header; l = l->next) {
         if (l == w->dot_line) point_found = true;
         if (l == w->mark_line) mark_found = true;
+        if (l == w->top_line) top_found = true;
     }
     ASSERT_TRUE(point_found);
     ASSERT_TRUE(mark_found);
+    EXPECT_TRUE(top_found);
     EXPECT_GE(w->dot_offset, 0);
     EXPECT_LE(w->dot_offset, w->dot_line->used);
     if (w->mark_line != nullptr) {
+        EXPECT_GE(w->mark_offset, 0);
         EXPECT_LE(w->mark_offset, w->mark_line->used);
     }
 }
@@ -48,7 +86,8 @@
         kill_paragraph, count_words, kill_region, copy_region, case_region_upper,
         case_region_lower, yank, insert_space, handle_tab, set_fill_column,
     };
-    const char *texts[] = {"", "|", "a(b)\n\n  c{d|}^\n\tx", "x\n\n^  \t|", "{[(\n)]}$", "word^ word|"};
+    const char *texts[] = {"", "|", "|ab (cd)\n\n  ef^ gh", "a(b)\n\n  c{d|}^\n\tx",
+                           "x\n\n^  \t|", "{[(\n)]}$", "word^ word|"};
     for (const char *text : texts) {
         for (bool view : {false, true}) {
             for (int n : {INT_MAX, INT_MIN, INT_MIN + 1}) {
@@ -61,7 +100,9 @@
                     if (view) current_buffer->modes |= MODE_VIEW;
                     int status = run(command, TRUE, n);
                     EXPECT_TRUE(status == TRUE || status == FALSE || status == ABORT);
+                    ASSERT_NO_FATAL_FAILURE(expect_ring_valid());
                     expect_positions_valid();
+                    expect_kill_buffer_valid();
                     current_buffer->modes &= ~MODE_VIEW;
                     soft_tab_size = 0;
                     fill_column = 72;
